A station can state its radio range outright in an APRS "RNGrrrr" field, for example RNG0050 for 50 miles, instead of sending antenna data. The range circles ignore that field today, so such a station shows no circle when its record has no PHG or DFS field.

Draw a circle of the stated range, centred on the station, wherever a PHG circle would be drawn, and treat it like a PHG circle in the coverage plot. A range of 0000 draws nothing. Records with a valid PHG or DFS field must keep the circle they get now.

PhgCircle asks FindPhg for the column of an antenna field and returns at once when that column is 0. Everything after this test depends on the four digits of that field: they give P, H, G and D, and the formula turns the first three into range. A record that carries its range directly has no such digits, so the function leaves before it computes a radius. That is the whole cause: the drawing needs just a range in miles and an optional direction, but the antenna formula is the single source for both.

I therefore want a second source for range and no second drawing routine. The radius line, the 4000-pixel limit and the directional shift already work on range and D, whatever their origin. If I declare p, D and range before a branch, the PHG and DFS arithmetic can stay as it is inside one arm, and the other arm can read the RNG field. A separate function for RNG circles would have to repeat the scaling, the limit and the coverage colours, and the two copies could drift apart.

The other obvious route is to let FindPhg accept RNG as a third tag. I decide against it because of records that hold both kinds of field. If the search took whichever tag stands first, a record with RNG0050 ahead of PHG5132 would change from the antenna circle to the stated range. Looking for RNG only after FindPhg returns 0 keeps today's circle for such a record. It also keeps the four RNG digits, which form one number, away from code that treats each digit as a separate code.

The new search starts at column 45 and requires exactly four digits after the tag. The size check matters because text::Mid returns a shorter string at the end of a record, so RNG50 as the last characters would otherwise pass AllDigits as "50". When a match fails the digit test, the search continues from the next column, so the letters RNG in free text do not hide a proper field further on. A field of RNG0000 gives 0, which is the same value as no field, and PhgCircle returns without drawing in both cases.

Take a record with RNG0050 and no antenna field, and suppose MapScale(m) gives 156.25. Under the present lines col is 0 and the function returns, so there is no circle. Under the new lines range is 50 and the radius is 50 * 156.25 / 51, about 153 pixels, which is below the limit of 4000. With PHG5132 instead, P is 25, H is 20 and G is about 2, so range is about 8 miles and the radius about 24 pixels, both before and after, because that arithmetic does not change.

D starts at 0 and only the antenna arm assigns it. A stated range has no direction, so the test on D fails and the circle stays centred on the station. The trace label also needs its own form, because H and G do not exist in the RNG arm and D is always 0 there. I use "RNG=" followed by the range there and keep the "HGDR=" text for antenna fields.

In plotMode 2 the colour index is p for a DFS field and level for anything else. An RNG record leaves dfs false, so it takes the caller's level just as a PHG record does, and the expression itself can stay. A short comment there is worthwhile, since p is 0 for an RNG record and a reader might wonder whether that value reaches the colour table. It does not.

A test should draw a record with RNG0050 while circles are on and check for a pixel on the expected radius. It should also check that RNG0000 and a truncated RNG50 draw nothing. The most valuable case is a record with both RNG0050 and PHG5132, in that order, which must still give the small antenna circle, because that pins down the precedence. The callers in redraw.cpp and poslist.cpp need no change, since they pass whole records to DrwUnit and the signature of PhgCircle stays as it is.

@@ -1,6 +1,7 @@
 // One station on the map: its colour from the record, the SHOW JUST filter,
 // dead reckoning, aircraft lifted above the tilted map, the symbol, course
-// vector, call label, area objects and power-height-gain circles.
+// vector, call label, area objects, and the circles of power-height-gain and
+// of a range the station states itself.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,16 @@
       dfs = tag == "DFS";
       return col;
     }
+  }
+  return 0;
+}
+
+// Miles from the "RNGrrrr" field (from column 45 on), or 0 when there is none.
+double FindRng(const std::string& r) {
+  for (int col = text::Find(r, "RNG", 45); col > 0; col = text::Find(r, "RNG", col + 1)) {
+    const std::string miles = text::Mid(r, col + 3, 4);
+    // Mid is shorter at the end of the record, so the length is checked too.
+    if (miles.size() == 4 && AllDigits(miles)) return text::Val(miles);
   }
   return 0;
 }
@@ -141,19 +152,28 @@
   MapState& m = s.maps;
   bool dfs = false;
   const int col = FindPhg(r, dfs);
-  if (col == 0) return;
-  const int p = text::At(r, col + 3) - '0', h = text::At(r, col + 4) - '0';
-  const int g = text::At(r, col + 5) - '0', d = text::At(r, col + 6) - '0';
-  double P = static_cast<double>(p) * p;
-  if (P < 1) P = 0.8;
-  if (dfs) P = (m.plotMode == 2 && p > 0) ? 10.0 / (p * p) : 10;
-  const double H = 10 * std::pow(2.0, h);
-  const double G = std::pow(10.0, g / 10.0);
-  const double D = std::min(360, d * 45);
-  // For PHG5132, P is 25, H is 20 and G is about 2: sqrt(25 * 2 / 20) is about 1.58, times 40 is
-  // 63, and its root gives a range of about 8.
-  const double range = std::sqrt(std::sqrt(P * G / 20) * 2 * H);
-  s.core.traceLabel = "HGDR=" + text::Str(H) + text::Str(G) + text::Str(D) + text::Str(range);
+  int p = 0;
+  double D = 0, range = 0;
+  if (col != 0) {
+    p = text::At(r, col + 3) - '0';
+    const int h = text::At(r, col + 4) - '0';
+    const int g = text::At(r, col + 5) - '0', d = text::At(r, col + 6) - '0';
+    double P = static_cast<double>(p) * p;
+    if (P < 1) P = 0.8;
+    if (dfs) P = (m.plotMode == 2 && p > 0) ? 10.0 / (p * p) : 10;
+    const double H = 10 * std::pow(2.0, h);
+    const double G = std::pow(10.0, g / 10.0);
+    D = std::min(360, d * 45);
+    // For PHG5132, P is 25, H is 20 and G is about 2: sqrt(25 * 2 / 20) is about 1.58, times 40
+    // is 63, and its root gives a range of about 8.
+    range = std::sqrt(std::sqrt(P * G / 20) * 2 * H);
+    s.core.traceLabel = "HGDR=" + text::Str(H) + text::Str(G) + text::Str(D) + text::Str(range);
+  } else {
+    // Without antenna data a stated range counts: RNG0050 is 50 miles all round, so D stays 0.
+    range = FindRng(r);
+    if (range == 0) return;
+    s.core.traceLabel = "RNG=" + text::Str(range);
+  }
   const double radius = range * MapScale(m) / 51;
   if (radius > 4000) return;   // far bigger than the screen
   if (D != 0) {
@@ -169,6 +189,7 @@
   const int ir = static_cast<int>(std::lround(radius));
   if (m.plotMode == 2) {
     static const std::string kLevels = " 8  1  9  7  3 11  5 13  4 12";
+    // Only a DFS field has a signal strength in p; PHG and RNG circles take the caller's level.
     const int s2 = dfs ? p : level;
     // Each colour takes three characters of the table, so level 2 reads from position 7 and gets
     // 9.
